The value-box tests do far more work than their checks need. Every text without a number runs as its own case, so each knob gets a new processor and editor, and has its number typed and verified again, for each of the four texts. Every case also regenerates the same settings report, and every look at a saved value parses the whole state, even when nothing has changed. Please make these tests cheaper without dropping or loosening a check. Reporting the typo cases per knob is fine, as long as a failure still says which text was typed.

The expensive part of these tests is the setup around the checks, not the checks themselves. ValueBoxTypingWithoutANumber is parameterised over a tuple of ValueBoxCase and const char*, and it is instantiated with Combine over valueBoxCases and textsWithoutANumber. That array holds four texts, so each knob runs through the whole fixture four times, once per text.

The fixture is heavy. The SetUp it inherits constructs a BrevantScalableEditor on the test's own processor and opens it in a stand-in window. On top of that, showKnob generates a report, hands it to the processor, chooses the track on the map and pumps the message queue. All this happens before the first character of a typo is typed.

The body then repeats itself as well. It types c.typed, checks the value, remembers the text shown, types the text without a number and checks again. The first half is identical for all four texts of one knob, so after the first case it proves nothing new.

For one knob this adds up to four editors, eight entries into the box and eight calls of expectAt. Each expectAt calls savedValue once, so there are also eight saved states and eight XML parses. If the knob is set once and the four texts follow in the same editor, the same checks need one editor, five entries and five saved states.

Sharing the editor is sound because of what the test asserts. After a typo, the knob, its parameter and the saved value must be within 1.0e-4 of c.value, and the box must show the same text as before. A passing typo therefore leaves the next one the starting point it needs. The present body already opens the box twice in one editor, so a third visit is the same kind of step as the second. It is slightly stricter too, because a typo that left something behind would now meet the next one.

What separate cases do give is isolation after a failure, and I want to keep most of that. If "nan" moves the knob, "inf" should not fail merely because of it. So when HasFailure is true at the start of a round, the loop types the number again before it tries the next text. I prefer this to comparing the knob's value with a tolerance, because a NaN in the knob would slip through a carelessly written comparison. A passing run never takes this branch.

Fatal failures are different. typeIntoBox uses ASSERT_NE and ASSERT_EQ inside a lambda, and those only return from the lambda. If the box does not open or stays open, later rounds would click into an unknown state, so the test returns when HasFatalFailure is true. The failure is already recorded at that point, so the case still fails. The cost is that the remaining texts for that knob go unjudged in that run, which I accept for a box that is stuck.

The report also has to say which text was typed, since the case name no longer carries it. Today noNumberCaseName appends the text, or "empty" for the cleared box, to the parameter's name. In the new form the name is the parameter without underscores, and a SCOPED_TRACE around each round gives the text. For "abc" the trace reads "typed abc", and for the empty text it reads "the box cleared". Anyone who filters by the old case names has to filter by the knob instead.

The second cost is the report. showKnob calls generatedReport() with its default arguments every time, and the generator is a pure function whose equal inputs give identical text. A function-local static holds it after the first call, and the processor receives the same string as before. ValueBoxTyping derives from the same fixture, so it probably gains from this as well. If the runner starts a process per case, the static saves nothing across cases, but the merged typo cases still help there.

The third cost is in savedValue. It saves the state, turns the binary back into XML and looks up one child by its id. The saving has to happen on every call, because the saved state is exactly what the test asks about. The parse is only needed when the bytes differ from the ones parsed last time.

So the fixture keeps the last parsed MemoryBlock and its XmlElement, and parses again only if there is no XML yet or state != parsedState. When a typo leaves the state untouched, I expect the bytes to be equal, and one knob then needs one parse instead of eight. That depends on the processor writing an unchanged state identically, which is probably so. If it does not, the comparison fails, the state is parsed and the result is still right, only slower.

I considered checking after a typo only that the saved bytes equal the earlier ones. That would be cheaper still and would cover the whole state, but it demands more than the present tolerance does, and a harmless difference in a last digit could break it. Using the bytes only to decide whether to parse keeps the expectation at exactly 1.0e-4 and keeps the -1000 result for a missing parameter.

I also considered merging the FocusReturn variants of ValueBoxTyping in the same way, and I leave them alone. There the subject is where the focus goes when the window loses it and gets it back, and an earlier visit could change which component had it last. A fresh editor per variant is part of what that suite tests, whereas for the typos it is only overhead.

No new test is needed, since the change is to the tests themselves, but I should confirm a few things when running them. Each knob must still report its number taking effect, and all four texts must go through the same six expectations as now: the box opens, it closes, the value holds in three places and the shown text returns. It is also worth breaking one expectation temporarily to see that the trace names the text and that the following rounds start from the typed number again.

@@ -217,21 +217,34 @@
 protected:
     juce::Slider& showKnob (const ValueBoxCase& c)
     {
-        processor.setLastMixplanData (generatedReport(), {});
+        // The same text for every case, so one run of the generator serves all.
+        static const juce::String report = generatedReport();
+        processor.setLastMixplanData (report, {});
         Access::chooseOnMap (editor(), c.track);
         pump();
         return c.knob (editor());
     }
 
     // The parameter's value in the saved state; -1000 where it is missing.
+    // Every call saves the state anew, but parses it only where its bytes
+    // differ from those parsed last.
     double savedValue (const char* parameter)
     {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        const auto* param = xml != nullptr ? xml->getChildByAttribute ("id", parameter) : nullptr;
+        if (parsedXml == nullptr || state != parsedState)
+        {
+            parsedXml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+            parsedState = state;
+        }
+        const auto* param = parsedXml != nullptr ? parsedXml->getChildByAttribute ("id", parameter) : nullptr;
         return param != nullptr ? param->getDoubleAttribute ("value", -1000.0) : -1000.0;
     }
+
+private:
+    // The saved state parsed last, and what it parsed to.
+    juce::MemoryBlock parsedState;
+    std::unique_ptr<juce::XmlElement> parsedXml;
 };
 
 class ValueBoxTyping : public ValueBoxes,
@@ -273,24 +286,31 @@
     // Texts that hold no finite number; an empty box is the box cleared.
     const char* const textsWithoutANumber[] = { "abc", "", "nan", "inf" };
 
-    std::string noNumberCaseName (const ValueBoxCase& c, const char* typed)
-    {
-        const auto text = juce::String (typed);
-        return juce::String (c.parameter).removeCharacters ("_").toStdString() + "_"
-               + (text.isEmpty() ? juce::String ("empty") : text).toStdString();
+    std::string noNumberCaseName (const ValueBoxCase& c)
+    {
+        return juce::String (c.parameter).removeCharacters ("_").toStdString();
+    }
+
+    // How a failure names the text that was typed.
+    std::string typoTrace (const char* typed)
+    {
+        const std::string text (typed);
+        return text.empty() ? std::string ("the box cleared") : "typed " + text;
     }
 }
 
 class ValueBoxTypingWithoutANumber : public ValueBoxes,
-                                     public ::testing::WithParamInterface<std::tuple<ValueBoxCase, const char*>> {};
+                                     public ::testing::WithParamInterface<ValueBoxCase> {};
 
 // A typo in a value box leaves the knob as it was: the box shows the knob's
 // value again, and neither the knob, nor its parameter, nor the saved state
 // moves. Each knob is first set by a typed number (neither 0 nor an end of
-// its range), which must still take.
+// its range), which must still take. All the typos then follow one another
+// in the same editor, so that only one is built for a knob: a typo that
+// moves nothing leaves the next one the same start.
 TEST_P (ValueBoxTypingWithoutANumber, LeavesTheKnobAsItWas)
 {
-    const auto& [c, typed] = GetParam();
+    const auto& c = GetParam();
     auto& knob = showKnob (c);
     auto& box = valueBoxOf (knob);
 
@@ -315,15 +335,31 @@
     };
 
     typeIntoBox (c.typed);
+    if (HasFatalFailure())
+        return;
     expectAt (c.value);
     const auto shown = box.getText();
 
-    typeIntoBox (typed);
-    expectAt (c.value);
-    EXPECT_EQ (box.getText(), shown);
+    for (const auto* typed : textsWithoutANumber)
+    {
+        SCOPED_TRACE (typoTrace (typed));
+
+        // After a failure the knob may be anywhere: the number puts it back,
+        // so that the next typo is judged by itself.
+        if (HasFailure())
+            typeIntoBox (c.typed);
+
+        // A box that does not open or close leaves nothing to judge the
+        // later typos by.
+        typeIntoBox (typed);
+        if (HasFatalFailure())
+            return;
+
+        expectAt (c.value);
+        EXPECT_EQ (box.getText(), shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ValueBoxTypingWithoutANumber,
-                          ::testing::Combine (::testing::ValuesIn (valueBoxCases),
-                                              ::testing::ValuesIn (textsWithoutANumber)),
-                          [] (const auto& info) { return noNumberCaseName (std::get<0> (info.param), std::get<1> (info.param)); });
+                          ::testing::ValuesIn (valueBoxCases),
+                          [] (const auto& info) { return noNumberCaseName (info.param); });
